The editor file collector tests recognise editors from a fixed list of cases, and the fixture can only launch one editor identity. An entry in the supported-editor table can therefore stop working unnoticed. The tests also leave open which windows and which process a collection reads. Please cover every id and name part in the supported-editor table, both for recognition and for an actual collection. Also pin down that several open windows are combined without duplicates, that a focused open window is read alone, and that a collection follows the front process and its current window.

The `editor()` helper in the fixture always launches the same application name with the same bundle id. `collect()`, directly above it, already accepts a name and an id, but the launching half has no matching choice. A test that wants another editor identity has to bypass the helper, so a collection for a different identity is awkward to write.

The recognition test has a related gap. It loops over `cases`, which are written by hand, and compares `isSupported` with the expected flag in each row. The program keeps its real data in `supportedEditors()`, where each entry carries its `bundleIds` and its lower-case `nameMatches`. Nothing in this loop refers to that table, so an id or name part that has no row of its own is never checked. Walking the table closes this gap and also picks up entries that are introduced later.

I keep the hand-written rows, because a loop over the table cannot replace them. The table cannot say which strings ought to be in it: if an entry disappeared, a loop over the remaining entries would still pass. The rows guard specific spellings, while the loop guards the relation between the table and `isSupported`. I also check that the table has four entries, which is the number its declaration promises, so an empty table cannot make the loops pass without testing anything.

For each bundle id I use the name "Tool", so that the id alone has to decide. The same id followed by ".helper" must be refused, since ids are compared whole. For each name part I put the part inside a longer name, "My " before it and " build" after it, and pass no id. If the table held a name part `abc`, the present loop would say nothing about it unless somebody had written a row. The new loop asks about "My abc build" and expects true.

Recognition is only half of the behaviour, because `collectOpenFileNamesIfSupported` also has to reach the window. I therefore give `editor()` the same two parameters as `collect()`, with the present values as defaults, so calls without arguments still launch the same application. A separate helper for other editors would also work, but two ways to launch an editor would be harder to keep aligned than one helper whose parameters mirror `collect()`. The new collection test then launches each identity from the table, gives it a window with a numbered file name and expects exactly that name back. The numbers matter: earlier applications are still running, so a fixed name such as "file.cpp" would hide a read from the wrong one.

In the window test, the list holds `minimized` and `open`, and the result is "open.cpp". With only one open window, a collector that stopped after the first usable window would give the same answer. I put a third window in the list, showing "open.cpp" and "another.cpp". The expected result is "another.cpp" followed by "open.cpp": the texts of both windows are combined, the shared name appears once, and the order is ascending by code point. A collector that stopped early would return "open.cpp" alone and fail this check, although it passes the present one.

The following step in that test makes the minimized window the focused one and expects nothing. That shows that the rest of the list is not used as a fallback, but it does not show what a focused open window yields. I focus `open` while all three windows are listed and expect "open.cpp" only. If "another.cpp" came back as well, the collector would be mixing a background window into the front one. The minimized step still works afterwards, because it sets the focused window itself.

The last gap is about which process is read and whether anything carries over. I launch two editors with the default identity, so their names and ids are equal and only their processes differ. The second one is in front after its launch, so the first collection must give "second.cpp". After the first process is activated, the result must be "first.cpp". A lookup by bundle id instead of by front process would probably return the same window both times, and this test would notice it.

I then give the first process a new focused window that shows "later.cpp" and collect again with the same collector object. The class is declared to hold only constants, so "first.cpp" must not survive into this result. Using `ElementsAre` with a single element makes any leftover text fail the test, whereas a check that merely looks for the new name would let it pass.

None of this needs a change to the collector, since the expectations follow from its declared contract and from behaviour that the neighbouring checks already rely on. I leave out failing attribute reads, because the declarations do not promise how each error code is treated. The identity loop uses `SCOPED_TRACE` with the name and id, so that a failure points to the table entry concerned instead of just a line inside a loop.

@@ -12,6 +12,7 @@
 using testing_support::nested;
 using testing_support::staticText;
 using tovin::EditorFileCollector;
+using tovin::supportedEditors;
 
 namespace {
 
@@ -21,7 +22,11 @@
                                                          std::optional<std::string> bundleId = "com.microsoft.VSCode") {
     return collector.collectOpenFileNamesIfSupported(name, bundleId);
   }
-  RunningApplication editor() { return fixture.front("Visual Studio Code", "com.microsoft.VSCode"); }
+  // Launches an editor in front; the defaults are those of collect().
+  RunningApplication editor(const std::string& name = "Visual Studio Code",
+                            std::optional<std::string> bundleId = "com.microsoft.VSCode") {
+    return fixture.front(name, std::move(bundleId));
+  }
 
   testing_support::DesktopFixture fixture;
   EditorFileCollector collector{fixture.desktop.workspace(), fixture.desktop.accessibility()};
@@ -50,6 +55,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditorFileCollector::isSupported(c.name, c.bundleId), c.supported) << c.name;
+  }
+
+  // Every id and every name part of the table is enough on its own.
+  EXPECT_EQ(supportedEditors().size(), 4u);
+  for (const auto& supported : supportedEditors()) {
+    for (const auto& id : supported.bundleIds) {
+      EXPECT_TRUE(EditorFileCollector::isSupported("Tool", id)) << id;
+      EXPECT_FALSE(EditorFileCollector::isSupported("Tool", id + ".helper")) << id;
+    }
+    for (const auto& part : supported.nameMatches) {
+      EXPECT_TRUE(EditorFileCollector::isSupported("My " + part + " build", std::nullopt)) << part;
+    }
   }
 }
 
@@ -122,9 +139,66 @@
   ASSERT_TRUE(result);
   EXPECT_THAT(result->texts, ElementsAre("open.cpp"));
 
+  // Several open windows: their texts together, a shared one once.
+  auto another = fixture.tree(application, AXNode("AXWindow").children({staticText("open.cpp"), staticText("another.cpp")}));
+  fixture.ax().setAttribute(element, ax::windows, AXValue::List{minimized.root(), open.root(), another.root()});
+  result = collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->texts, ElementsAre("another.cpp", "open.cpp"));
+
+  // A focused open window is read alone.
+  fixture.ax().setAttribute(element, ax::focusedWindow, open.root());
+  result = collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->texts, ElementsAre("open.cpp"));
+
   // A minimized focused window is the only window considered: nothing.
   fixture.ax().setAttribute(element, ax::focusedWindow, minimized.root());
   EXPECT_FALSE(collect());
+}
+
+TEST_F(EditorFileCollectorTest, CollectsFromEverySupportedEditor) {
+  struct Identity {
+    std::string name;
+    std::optional<std::string> bundleId;
+  };
+  std::vector<Identity> identities;
+  for (const auto& supported : supportedEditors()) {
+    for (const auto& id : supported.bundleIds) identities.push_back({"Tool", id});
+    for (const auto& part : supported.nameMatches) identities.push_back({part, std::nullopt});
+  }
+  int number = 0;
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(identity.name + " / " + identity.bundleId.value_or("no id"));
+    // A name of its own, since the editors launched before still run.
+    const auto file = "file" + std::to_string(++number) + ".cpp";
+    focusedWindow(fixture, editor(identity.name, identity.bundleId), AXNode("AXWindow").child(staticText(file)));
+    const auto result = collect(identity.name, identity.bundleId);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->texts, ElementsAre(file));
+  }
+}
+
+TEST_F(EditorFileCollectorTest, FollowsTheFrontProcessAndItsPresentWindow) {
+  // Two processes of the same editor: only the process id tells them apart.
+  const auto first = editor();
+  focusedWindow(fixture, first, AXNode("AXWindow").child(staticText("first.cpp")));
+  const auto second = editor();
+  focusedWindow(fixture, second, AXNode("AXWindow").child(staticText("second.cpp")));
+  auto result = collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->texts, ElementsAre("second.cpp"));
+
+  fixture.desktop.simulatedWorkspace().activate(first.processIdentifier);
+  result = collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->texts, ElementsAre("first.cpp"));
+
+  // Nothing is kept from the collection before.
+  focusedWindow(fixture, first, AXNode("AXWindow").child(staticText("later.cpp")));
+  result = collect();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->texts, ElementsAre("later.cpp"));
 }
 
 TEST_F(EditorFileCollectorTest, AbsentWhenNothingCanBeRead) {
